The window document tests try many bad file bodies, but an empty body never reaches the readers as an empty file. Its write deletes the file, so the load gets a missing path instead. Nothing checks a cancelled chooser or a declined overwrite either. These are ordinary moments in which a save or load must come to nothing, and a slip there could cost the user a file or the current state. Please cover an empty file, a missing file, a cancelled chooser and a declined overwrite for projects, rhythms, kits and ring presets, keeping the existing checks.

The bad-file test writes each body with replaceWithData, points the scripted openAnswer at the result and calls the loader that belongs to the extension. Its own comment states the weakness: JUCE deletes the file when asked to write no bytes, so the empty body is really the case of a chosen file that does not exist. The table therefore contains an empty document, but the readers never see one.

The two situations are different inputs. A missing path can be turned away by an existence check before any parsing. A zero-byte file passes such a check, opens normally and hands the parser an empty text. A user can end up with one after a full disk or an interrupted copy, so it deserves its own case.

Take the body "" with the extension zdrums. Under the present lines replaceWithData gets a size of 0, bad.zdrums is removed, and loadProject is given a path with nothing behind it. Under the new lines the same call still clears whatever the previous body left, then file.create() makes bad.zdrums again. The test now requires existsAsFile() to be true and getSize() to be 0 before loadProject runs.

I apply the size check to every body instead of only the empty one. The three-byte body that begins with a zero byte must have a size of 3 on disk, and a mistake in how bytes are passed would show up there at once. It costs one stat per case and makes the setup state what it promises.

If I only created the file for empty bodies, the test would lose the missing-file case that it covers today by accident. That would loosen a check, so the missing file gets a test of its own. It opens gone.zdrums and the matching names of the other three formats, none of which has been written. It expects an unchanged snapshot and no dialog, and it expects that the path still does not exist afterwards. For kits it also calls kits.load with both options on, exactly as the bad-file test does, because picking a kit leaves the load to the card.

The next gap is the cancelled chooser. ScriptedDialogs documents that the empty File cancels, and both its answers start out empty. No expectation says what a cancelled save or load may do, though. The danger is code that treats the empty File as a real path: it would append an extension to nothing, fail to write, and report a failure to a user who only changed their mind.

The cancel test runs a save and then an open for each format in a fresh window. It checks that the chooser was asked once for a save, which proves that the code got as far as the answer. After that it expects no file in the workspace, no dialog, the same snapshot and no kit card. It also polls the undo history afterwards and expects canUndo() to be false, since a cancelled load should not leave the user a step that undoes nothing.

The undo part needs the history to be settled first. UndoHistory uses the first kSettlePolls polls after a reset only to settle the current text, so a change in that window would be absorbed without a step. I therefore reset without the timer, poll kSettlePolls times, do the cancelled save and open, and poll once more. Without the settling loop the check could pass for the wrong reason.

The declined overwrite is the case in which a mistake destroys data. The answer I script has no extension: the name is taken, while the workspace already holds taken.zkit, for example. A file chooser can only warn about the name the user typed, so the window itself has to ask once the extension is known. FileDialogs has confirmOverwrite for this purpose, and ScriptedDialogs answers it with true unless told otherwise.

With overwriteAnswer set to false, the test expects exactly one question, about taken.zkit itself, and the text "kept" still in the file. It also expects no write failure, because declining is not an error. Then it switches the answer to true and saves again. The second question must come and the text must no longer be "kept". Without that second half, a save that never wrote anything would pass the first half just as well.

All of these tests need the same choice of save or load by extension, and the bad-file test already carries such an if chain for loading. I move that chain into a small function beside the stand-in window and give it a counterpart for saving. The list of extensions moves there too. A table of member pointers, as the failed-save loop uses, does not fit here: the ring presets are saved and loaded through docs.rings with the dialogs and the workspace as arguments, so they have a different signature. The direct kits.load call stays outside the helper, because in the cancel test no kit has been picked and it would exercise something else.

Two existing tests gain a smaller check. After the failed saves below the blocker file, the blocker must still hold "x", so that a save that cannot create its folder does not clear the obstacle away. In the kit chooser test a cancelled save is tried while the chooser shows nothing. It must still show nothing, and the list must still have two items, Alpha and Dusty. I do not assert what a cancelled save does while a kit is named. Keeping the name is probably right, but that still has to be checked in the kit chooser's code before a test fixes it.

The one assumption I lean on is that the four formats share their handling of cancelled and declined answers. The ring presets go through their own object but use the same FileDialogs interface, so this is probably so. If one of them turns out to differ, the SCOPED_TRACE with the extension names the format directly.

No program code changes, and the earlier expectations all stay. The snapshot comparison after each bad body is the same as before, and the empty body now goes through it as a real file. The description at the top of the tests also has to mention the saves and loads that come to nothing, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The window's documents end to end, over a stand-in window (a component, the
 // two choosers, the undo buttons) and real pads: a kit saved and loaded into
 // a fresh window, a project round trip, bad files of every format, undo,
-// missing samples and failed saves reported.
+// missing samples and failed saves reported, and the saves and loads that must
+// come to nothing: a cancelled chooser, a declined overwrite, a missing file.
 
 #include "window/WindowDocuments.h"
 
@@ -59,6 +60,35 @@
                            { window, kitChooser, ringChooser, undoButton, redoButton },
                            { [this] { return pads.workspace; }, [this] { ++syncs; }, [this] { ++published; }, {}, {} } };
 };
+
+// One extension for each format the window saves and loads through its dialogs.
+const char* const kExtensions[] = { "zdrums", "zrythm", "zkit", "zrings" };
+
+// Saves the format with that extension; the scripted answers decide where, and whether at all.
+void saveThroughDialog (StandInWindow& w, const juce::String& extension)
+{
+    if (extension == "zdrums")
+        w.docs.saveProject();
+    else if (extension == "zrythm")
+        w.docs.saveRhythm();
+    else if (extension == "zkit")
+        w.docs.saveKit();
+    else
+        w.docs.rings.save (*w.dialogs, w.pads.workspace);
+}
+
+// Opens the format with that extension. A kit is only picked by this: its load waits for the card.
+void openThroughDialog (StandInWindow& w, const juce::String& extension)
+{
+    if (extension == "zdrums")
+        w.docs.loadProject();
+    else if (extension == "zrythm")
+        w.docs.loadRhythm();
+    else if (extension == "zkit")
+        w.docs.loadKit();
+    else
+        w.docs.rings.load (*w.dialogs, w.pads.workspace);
+}
 } // namespace
 
 // The second window shares only the workspace folder with the first, so whatever matches at the
@@ -169,9 +199,8 @@
     for (const auto& c : velka::test::wrongTypes ({ "model", "pads", "rings", "centrePad", "ringPadMasks", "ringPads", "fx",
                                                     "busReverb", "busDelay", "mixer", "config", "sendPreFader" }))
         bodies.push_back (c.text);
-    const char* extensions[] = { "zdrums", "zrythm", "zkit", "zrings" };
-
-    for (const auto* ext : extensions)
+
+    for (const auto* ext : kExtensions)
         for (const auto& body : bodies)
         {
             // Names the format and the first 30 bytes of the body, enough to find the failing pair
@@ -182,26 +211,24 @@
             StandInWindow w (home.workspace());
             const auto file = home.workspace().getChildFile (juce::String ("bad.") + ext);
             // Raw bytes, so the zero byte reaches the disk unchanged. JUCE deletes the file when
-            // asked to write no bytes, so the empty body is really the case of a chosen file that
-            // does not exist.
+            // asked to write no bytes, so for an empty body the file is created again: the readers
+            // are to meet a file of no bytes, not a missing one.
             ASSERT_TRUE (file.replaceWithData (body.data(), body.size()));
+            if (body.empty())
+            {
+                ASSERT_TRUE (file.create().wasOk());
+            }
+            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_EQ (file.getSize(), static_cast<juce::int64> (body.size()));
             const auto before = w.docs.snapshotText();
             w.dialogs->openAnswer = file;
 
             const juce::String e (ext);
-            if (e == "zdrums")
-                w.docs.loadProject();
-            else if (e == "zrythm")
-                w.docs.loadRhythm();
-            else if (e == "zkit")
-            {
-                // Picking a kit leaves the load to the card, so the load is also called directly,
-                // with both options on, to get the body as far as the kit reader.
-                w.docs.loadKit();
+            openThroughDialog (w, e);
+            // Picking a kit leaves the load to the card, so the load is also called directly,
+            // with both options on, to get the body as far as the kit reader.
+            if (e == "zkit")
                 w.docs.kits.load ({ true, true });
-            }
-            else
-                w.docs.rings.load (*w.dialogs, home.workspace());
 
             EXPECT_EQ (w.dialogs->dialogCount(), 0);
             const auto after = w.docs.snapshotText();
@@ -215,6 +242,58 @@
                 EXPECT_EQ (after, before) << "ignored";
             }
         }
+}
+
+// The chosen file can be gone by the time it is read, deleted by another program for one.
+TEST (WindowDocuments, AMissingFileOfEveryFormatIsIgnored)
+{
+    velka::test::TemporaryHome home;
+    for (const auto* ext : kExtensions)
+    {
+        SCOPED_TRACE (ext);
+        StandInWindow w (home.workspace());
+        const auto gone = home.workspace().getChildFile (juce::String ("gone.") + ext);
+        ASSERT_FALSE (gone.exists());
+        const auto before = w.docs.snapshotText();
+        w.dialogs->openAnswer = gone;
+
+        openThroughDialog (w, ext);
+        if (juce::String (ext) == "zkit")
+            w.docs.kits.load ({ true, true });
+
+        EXPECT_EQ (w.dialogs->dialogCount(), 0);
+        EXPECT_EQ (w.docs.snapshotText(), before);
+        EXPECT_FALSE (gone.exists()) << "a load creates nothing";
+    }
+}
+
+// A cancelled chooser answers with the empty File, which must not be taken for a path.
+TEST (WindowDocuments, ACancelledChooserOfEveryFormatChangesNothing)
+{
+    velka::test::TemporaryHome home;
+    for (const auto* ext : kExtensions)
+    {
+        SCOPED_TRACE (ext);
+        StandInWindow w (home.workspace());
+        // Settled first, so that a change made below would be recorded as a step.
+        w.docs.undo.reset (false);
+        for (int i = 0; i < zib::velka::UndoHistory::kSettlePolls; ++i)
+            w.docs.undo.poll();
+        const auto before = w.docs.snapshotText();
+        w.dialogs->saveAnswer = juce::File();
+        w.dialogs->openAnswer = juce::File();
+
+        saveThroughDialog (w, ext);
+        EXPECT_EQ (w.dialogs->saveTitles.size(), 1) << "the chooser was asked";
+        EXPECT_EQ (home.workspace().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+        openThroughDialog (w, ext);
+        EXPECT_EQ (w.docs.kits.backdrop(), nullptr) << "no kit was picked, so no card";
+        EXPECT_EQ (w.docs.snapshotText(), before);
+        EXPECT_EQ (w.dialogs->dialogCount(), 0);
+        w.docs.undo.poll();
+        EXPECT_FALSE (w.docs.undo.canUndo());
+    }
 }
 
 // Engine values, bench values and a sample are each taken back through the same history, first as
@@ -315,6 +394,7 @@
     // points below the blocker; the rings add the second entry.
     other.docs.rings.save (*other.dialogs, home.workspace());
     EXPECT_EQ (other.dialogs->writeFailures.size(), 2);
+    EXPECT_EQ (blocker.loadFileAsString(), "x") << "a failed save leaves the file in its way alone";
 }
 
 namespace
@@ -329,6 +409,33 @@
     return juce::JSON::parse (file.withFileExtension ("zrythm").loadFileAsString()).getProperty ("config", {}).toString();
 }
 } // namespace
+
+TEST (WindowDocuments, ADeclinedOverwriteOfEveryFormatKeepsTheFile)
+{
+    velka::test::TemporaryHome home;
+    for (const auto* ext : kExtensions)
+    {
+        SCOPED_TRACE (ext);
+        const auto taken = home.workspace().getChildFile (juce::String ("taken.") + ext);
+        ASSERT_TRUE (taken.replaceWithText ("kept"));
+        StandInWindow w (home.workspace());
+        // Answered without the extension: a chooser could not have warned about the file that the
+        // finished name falls on, so the window has to ask.
+        w.dialogs->saveAnswer = home.workspace().getChildFile ("taken");
+        w.dialogs->overwriteAnswer = false;
+        saveThroughDialog (w, ext);
+        ASSERT_EQ (w.dialogs->overwriteQuestions.size(), 1);
+        EXPECT_EQ (w.dialogs->overwriteQuestions[0], taken);
+        EXPECT_EQ (taken.loadFileAsString(), "kept");
+        EXPECT_EQ (w.dialogs->writeFailures.size(), 0) << "declining is no failure";
+
+        // The same save agreed to does write, so it was the answer that kept the file above.
+        w.dialogs->overwriteAnswer = true;
+        saveThroughDialog (w, ext);
+        EXPECT_EQ (w.dialogs->overwriteQuestions.size(), 2);
+        EXPECT_NE (taken.loadFileAsString(), "kept");
+    }
+}
 
 TEST (WindowDocuments, UndoOfARingsPresetNamesTheRestoredRingsInTheChooser)
 {
@@ -417,6 +524,12 @@
     // wrong kit.
     EXPECT_EQ (w.kitChooser.getText(), "");
 
+    // A cancelled save names nothing, and the list keeps its two kits.
+    w.dialogs->saveAnswer = juce::File();
+    w.docs.saveKit();
+    EXPECT_EQ (w.kitChooser.getText(), "");
+    EXPECT_EQ (w.kitChooser.getNumItems(), 2);
+
     // A failed write names nothing either.
     const auto blocker = home.workspace().getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
